When a filter refuses to pause or run, the graph reports the error but can leave some filters paused and others running, out of step with its own state. After such a failure, ask every filter to return to the state the graph still reports.

changeState has two failure paths that can leave the filters in a mixture of states. When a running graph is paused and one filter's Pause fails, the function returns the error at once. state_ is still State_Running, but the filters asked earlier have already paused and nobody starts them again. When Run fails, the code does try to go back to paused, but it does so through callAll. That helper probably returns at the first failure, as a forward pass should, so a single failing Pause ends the rollback and the filters after it keep running.

Take an order of renderer, decoder and source in a running graph whose streamStart_ is 1000000. The renderer pauses and the decoder answers E_FAIL. Today the caller gets E_FAIL with the renderer paused, the source running and state_ at State_Running. With the change the caller still gets E_FAIL, but all three are then asked to Run(1000000). In the second case the renderer and decoder accept Run and the source fails. If the renderer then refuses Pause, the decoder is probably never asked today; afterwards the decoder and the source are both asked to pause.

I want a small helper beside stopAll that makes a call on every filter in order and ignores the results, because stopAll already follows that rule for stopping. Changing callAll itself would be wrong, since the forward passes need its failure code. Stopping the whole graph after a failed pause would be simpler, but it would end playback that state_ still describes as running. The original start time is the right argument for going back, because a fresh one would shift stream time. I copy streamStart_ under lock_ together with the paused time, so no filter is called with the lock held.

Filters that never paused receive a second Run with the same base. That should be harmless, but it still has to be checked against the filters in use. A filter that also refuses the way back stays where it is, and the caller still sees the first error. A test should use fake filters that fail on demand. It should check that each one receives Run with the old base after a failed pause, and that each one receives Pause after a failed run even when the first Pause fails.

@@ -464,6 +464,11 @@
         }
         return S_OK;
     };
+    // Puts the filters back after a change that failed halfway. Unlike callAll it goes on after a
+    // failure, so one filter that refuses does not keep the others from going back.
+    auto restoreAll = [&](auto&& call) {
+        for (auto& f : order) call(f.get());
+    };
     // Results are ignored so that one failing filter does not keep the others from being stopped.
     auto stopAll = [&] {
         for (auto& f : order) f->Stop();
@@ -515,14 +520,21 @@
 
     if (target == State_Paused) {
         if (from == State_Running) {
+            REFERENCE_TIME oldBase;
             {
                 std::lock_guard lk(lock_);
                 // Must be read while state_ is still Running; in Paused, streamTimeNow would
                 // return the old value of this very field.
                 pausedStreamTime_ = streamTimeNow();
+                oldBase = streamStart_;
             }
             const HRESULT h = callAll([](IBaseFilter* f) { return f->Pause(); });
-            if (FAILED(h)) return h;
+            if (FAILED(h)) {
+                // state_ is still Running, so filters already paused are started again to match
+                // it, on the time base they had.
+                restoreAll([oldBase](IBaseFilter* f) { f->Run(oldBase); });
+                return h;
+            }
             std::lock_guard lk(lock_);
             state_ = State_Paused;
         }
@@ -540,7 +552,7 @@
     const HRESULT h = callAll([base](IBaseFilter* f) { return f->Run(base); });
     if (FAILED(h)) {
         // state_ is still Paused, so filters that had begun to run are put back to match it.
-        callAll([](IBaseFilter* f) { return f->Pause(); });
+        restoreAll([](IBaseFilter* f) { f->Pause(); });
         return h;
     }
     std::lock_guard lk(lock_);
